When the input file is resampled, render progress runs ahead of the render: a short file can show as completely done on the first block. Progress should reflect how much of the input the plug-in has been fed, as it does for files that need no resampling.

StreamedInput::read calls progress with fraction() after every block. For a plain input, fraction() divides delivered by totalFrames(), so it follows the blocks handed to the plug-in. For a resampled file it takes an earlier branch and divides the reader's framesRead() by lengthInFrames(). That measures how far the file has been read, not how far the render has got. Input is read in pieces and queued, so frames that count as read may still be waiting in the queue or in the resampler.

Take a file of 10000 frames at 44100 Hz, rendered at 88200 Hz in blocks of 512, which makes 20000 frames to render. The first refill reads 8192 frames of the file, since a piece here is 16384 frames scaled by 44100 / 88200. The present code then reports 8192 / 10000, or 0.8192, on the first block, and 10000 / 10000, or 1.0, from the refill that reads the rest, several blocks before the last. Counting delivered frames gives 512 / 20000, or 0.0256, on the first block and 1.0 only on the last. The same file without resampling gives 512 / 10000, or 0.0512, before and after.

I could subtract the queued frames from framesRead(), but they are at the render's rate while the reader counts at the file's rate, and the frames held inside the resampler would still be missed. delivered and totalFrames() are both at the render's rate, so their ratio needs no conversion. With the special branch gone, fraction() is a single division with one caller, so I compute it directly in read. I keep the check for a total above zero. With a total of zero, read now makes no report, where fraction() returned 1.0; the render's closing report should cover an empty input, which I still have to check.

Both the render command and batches pass a progress callback, and its signature stays the same. A test should render a short file with resampling and check that the first reported value is the block size over renderFrames(), that the values never decrease, and that they end at 1.0. The same check without resampling should confirm that its values are unchanged.

@@ -81,8 +81,10 @@
         start += count;
         queued -= count;
         delivered += count;
-        if (progress)
-            progress (fraction());
+        // By the frames handed over, not those read from the file: what still waits in the
+        // queue or the resampler has yet to be rendered.
+        if (const auto total = totalFrames(); progress && total > 0)
+            progress ((double) delivered / (double) total);
     }
 
     SignalMeasures measures() { return { loudness.result(), levels.result() }; }
@@ -94,14 +96,6 @@
         if (in.resampler == nullptr)
             return framesPerRead;
         return std::clamp ((int) (framesPerRead * in.fileRate() / in.renderRate()), 64, framesPerRead);
-    }
-
-    double fraction() const
-    {
-        if (input.reader != nullptr && input.reader->lengthInFrames() > 0 && input.resampler != nullptr)
-            return (double) input.reader->framesRead() / (double) input.reader->lengthInFrames();
-        const auto total = totalFrames();
-        return total > 0 ? (double) delivered / (double) total : 1.0;
     }
 
     // Moves what is left to the front of the queue, then adds a piece behind it.
